The audio manager tests follow the sound switch through its button faces, its stored value and a restart, but the music switch is only partly covered. Nothing turns music off or on while the game runs, nothing looks at the music button's faces, and nothing shows that a changed music setting survives a restart. A regression there would go unnoticed. Please cover switching music off and on, both faces, the stored value and a restart in both directions. Also show that the music and sound switches do not affect each other. The manager itself should stay as it is.

The manager has two stored switches, and the tests treat them unequally. For sound, the first-start test checks which face is active, calls `MuteSound`, checks that the faces swap, and then opens a second device on the same store. For music, the same test reads the stored key and the flag, and it never touches the switch. I want music to be held to the same standard as sound.

The cause starts in `MakeManager`. It assigns `soundOnFace` and `soundOffFace`, but it leaves `musicOnFace` and `musicOffFace` at their null defaults. Any test that uses this fixture therefore has no music faces to look at. The manager evidently tolerates missing faces, because the present tests run without them, and so a music button that fails to change its picture cannot show up here.

The first step is to give the fixture two more objects, `MusicOn` and `MusicOff`. They are created active, as the sound faces are. That is useful, because an inactive `musicOffFace` after the first frame can then only come from the manager's start-up. Both names differ from `Music`, the object that carries the source, so a lookup by name would stay unambiguous.

A music switch consists of several things that have to agree: the flag behind `Music()`, the value under the `Music` key, the mute flag of `BgSource` and the two faces. The manager's header describes a switch in the same terms. Checking only some of them in each test is how the present gap arose, so I put the five expectations into one helper, `ExpectMusic`, which takes the wanted state as a `bool`.

Five expectations shared by many calls have a drawback: a failure points at a line in the helper and not at the step that went wrong. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. A failure then carries a phrase such as "music switch after MuteMusic", and the reader knows which of several calls in one test is meant.

I considered widening the helper to serve both switches, with the key and the faces as parameters. The call sites would become long, and the sound switch has no counterpart to the `BgSource` check in this fixture, since no `tapSource` is assigned in the lines I touch. The existing sound checks are also clear as they stand. A helper for music alone is smaller and leaves those checks in place.

Take a store that holds `Music` as 0 at start-up. Today the test checks that `Music()` is false and that `BgSource->mute()` is true. If start-up left `musicOnFace` active, the test would still pass. With the new helper the same input must also give a stored value of 0, an inactive `musicOnFace` and an active `musicOffFace`. The old mute check is not lost, because the helper compares `mute()` with `!on`, which is true here.

The stored value is read with a default of -1, as the first-start test already does. With the usual default of 0, a missing key would look exactly like a switch stored as off. With -1, a `MuteMusic` that forgot to write its key on a fresh store would still have the start-up value 1 there, and a key that was deleted would read -1. Neither equals the expected 0, so both mistakes fail.

The central new case switches music off and on within one run. After `MuteMusic`, the helper expects off without another frame in between, so the switch has to act immediately. A second `MuteMusic` must leave everything off, which separates a real mute from a toggle: a toggle would go from on to off and back to on, and the second check would fail. `UnmuteMusic` then has to restore the flag, the value 1, the unmuted source and the faces.

The restart case needs three devices on one store. The first turns music off, the second must start with it off and turns it on, and the third must start with it on. Two devices would cover only the off direction. A fresh store also starts with music on, so the last step proves something only because the second device has just read a 0 from the same file: the third can read 1 only if that 0 was overwritten.

Each of the first two devices lives in its own block, so it is closed before the next one opens the file. This follows the existing restart test, and it ensures that the setting can travel only through the store. The store name passed to `TempStore` is `music-restart`, which keeps this case away from the directory of the sound case, so neither test depends on the order in which they run.

The two switches must also be independent, and I check that in both directions. While sound is off, music has to remain fully on, and the existing effects test is a natural place for that check, just before its `UnmuteSound`. In the opposite direction, a new test turns music off and plays `AudioName::Menu_Ballot_Box`. That cue has the value 2, so the null backend must record `cue-2` once and one `OneShotAudio` object must exist.

That new test then mutes sound as well and plays the same cue, and the count for `cue-2` has to stay at 1. After `UnmuteSound`, music must still be off. This would catch a manager that unmutes the music source along with the sound. I use `CountPlayed("cue-2")` instead of the size of `played()`, because I make no assumption about whether the music source itself is ever recorded when its switch changes.

I leave out anything that the manager's interface does not settle. Whether `MuteMusic` stops the source or merely silences it is one such point, so the helper reads `mute()` and does not ask for `isPlaying()`. I also do not test an odd stored value such as 2 for music, although it is probably treated like the one for sound. The manager's behaviour does not change, and the new expectations follow the contract that its header gives for a switch.

@@ -27,6 +27,8 @@
     }
     m->soundOnFace = h->CreateObject("SoundOn");
     m->soundOffFace = h->CreateObject("SoundOff");
+    m->musicOnFace = h->CreateObject("MusicOn");
+    m->musicOffFace = h->CreateObject("MusicOff");
     m->BgSource = h->CreateObject("Music")->AddComponent<platform::AudioSource>();
     m->BgSource->clip = platform::AudioClip::Silent("music", 10);
     m->BgSource->loop = true;
@@ -41,6 +43,18 @@
         if (o->name == "OneShotAudio" && !o->IsDestroying()) ++n;
     }
     return n;
+}
+
+// Checks the music switch as a whole: its flag, the stored value, the source and the two faces of
+// its button have to agree. The text says at which point of the test the check is made.
+void ExpectMusic(test::Harness& h, const AudioManager& m, bool on, const std::string& when) {
+    SCOPED_TRACE("music switch " + when);
+    EXPECT_EQ(m.Music(), on);
+    // The default of -1 keeps a missing key from passing for a stored 0.
+    EXPECT_EQ(h->prefs->GetInt("Music", -1), on ? 1 : 0);
+    EXPECT_EQ(m.BgSource->mute(), !on);
+    EXPECT_EQ(m.musicOnFace->activeSelf(), on);
+    EXPECT_EQ(m.musicOffFace->activeSelf(), !on);
 }
 
 std::string TempStore(const std::string& name) {
@@ -67,6 +81,7 @@
         EXPECT_EQ(h->prefs->GetInt("Music", -1), 1);
         EXPECT_TRUE(m->soundOnFace->activeSelf());
         EXPECT_FALSE(m->soundOffFace->activeSelf());
+        ExpectMusic(h, *m, true, "on first start");
         m->MuteSound();
         EXPECT_TRUE(m->soundOffFace->activeSelf());
         EXPECT_FALSE(m->soundOnFace->activeSelf());
@@ -75,7 +90,47 @@
     AudioManager* m = MakeManager(again);
     again.Step();
     EXPECT_FALSE(m->Sound()) << "a new device on the same store reads the switch back";
-    EXPECT_TRUE(m->Music());
+    ExpectMusic(again, *m, true, "after a restart with sound off");
+}
+
+TEST(AudioManagerTest, MusicSwitchMutesTheSourceAndSwapsTheFaces) {
+    test::Harness h;
+    AudioManager* m = MakeManager(h);
+    h.Step();
+    // No frame runs between a call and its check: the switch acts at once.
+    m->MuteMusic();
+    ExpectMusic(h, *m, false, "after MuteMusic");
+    // A second call must not work as a toggle.
+    m->MuteMusic();
+    ExpectMusic(h, *m, false, "after a second MuteMusic");
+    m->UnmuteMusic();
+    ExpectMusic(h, *m, true, "after UnmuteMusic");
+    EXPECT_TRUE(m->Sound());
+    EXPECT_EQ(h->prefs->GetInt("Sound", -1), 1) << "the sound switch is left alone";
+}
+
+TEST(AudioManagerTest, MusicSwitchSurvivesARestartInBothDirections) {
+    const std::string path = TempStore("music-restart");
+    {
+        test::Harness h({path});
+        AudioManager* m = MakeManager(h);
+        h.Step();
+        m->MuteMusic();
+    }
+    {
+        test::Harness h({path});
+        AudioManager* m = MakeManager(h);
+        h.Step();
+        ExpectMusic(h, *m, false, "after a restart with music off");
+        EXPECT_TRUE(m->Sound());
+        m->UnmuteMusic();
+    }
+    // The second device read a 0 from this store, so music can only be on here if UnmuteMusic
+    // replaced that value in the file.
+    test::Harness last({path});
+    AudioManager* m = MakeManager(last);
+    last.Step();
+    ExpectMusic(last, *m, true, "after a restart with music on again");
 }
 
 TEST(AudioManagerTest, StoredValueOtherThanOneCountsAsOffAndIsRewritten) {
@@ -87,7 +142,7 @@
     EXPECT_FALSE(m->Sound());
     EXPECT_FALSE(m->Music());
     EXPECT_EQ(h->prefs->GetInt("Sound", -1), 0);
-    EXPECT_TRUE(m->BgSource->mute());
+    ExpectMusic(h, *m, false, "after a start with a stored 0");
 }
 
 TEST(AudioManagerTest, EffectsGoThroughOneShotObjectsUnlessSoundIsOff) {
@@ -112,10 +167,30 @@
     // calls played.
     EXPECT_EQ(h->nullAudio()->played().size(), 1u);
 
+    // The sound switch silences effects only.
+    ExpectMusic(h, *m, true, "while sound is off");
     m->UnmuteSound();
     m->PlayOneShotAudio(42);
     EXPECT_TRUE(h.LogContains("no sound cue 42"));
     EXPECT_EQ(h->nullAudio()->played().size(), 1u);
+}
+
+TEST(AudioManagerTest, EffectsStillPlayWhileMusicIsOff) {
+    test::Harness h;
+    AudioManager* m = MakeManager(h);
+    h.Step();
+    m->MuteMusic();
+    m->PlayOneShotAudio(AudioName::Menu_Ballot_Box);
+    // Counted by clip name, so the music source cannot disturb the number.
+    EXPECT_EQ(h->nullAudio()->CountPlayed("cue-2"), 1);
+    EXPECT_EQ(OneShotObjects(h), 1);
+    ExpectMusic(h, *m, false, "after an effect");
+
+    m->MuteSound();
+    m->PlayOneShotAudio(AudioName::Menu_Ballot_Box);
+    EXPECT_EQ(h->nullAudio()->CountPlayed("cue-2"), 1) << "both switches are off";
+    m->UnmuteSound();
+    ExpectMusic(h, *m, false, "after UnmuteSound");
 }
 
 TEST(AudioManagerTest, MusicFadesInFourStepsThenStops) {
